The SSE2 covered blend runs the complete per-pixel blend for each group of four pixels, even when the coverage already decides the result. Where all four pixels have zero coverage, the destination is read, blended and written back unchanged. Where all four have full coverage, the blend is computed and then discarded in favour of the source. Groups like these should skip that arithmetic, and wholly uncovered groups should no longer be written to. Pixel results must stay bit for bit the same, with alpha locked or not, and so must the returned pixel count.

The loop in blendRun treats all groups alike. It loads sixteen source bytes, two destination vectors and four coverage words, calls blendTwo twice and stores both results. Inside blendTwo, zero and full coverage are singled out only after the blend, as masks: a lane with full coverage takes the source outright, and a lane with zero coverage keeps the destination. The products from coverageLanes are computed in either case. A coverage mask probably consists mostly of long stretches at zero or at full, with partial values along the edges, so much of this work is likely to be thrown away.

Two examples show the waste. Take four pixels with coverage 0, a source colour byte of 200 and a destination channel of 1000. The present code computes a blend of 999, because 1000 * 65535 shifted right by 16 loses the fraction, then the keep mask restores 1000 and the loop stores 1000 over 1000. With the new lines, groupCover returns None for that group and the loop continues, so the channel remains 1000 without a store.

Now take the same pixels with coverage 0xFFFF. The present code computes a blend of 51199 and the take mask replaces it with 200 * 256, which is 51200. With the new lines the group is Full, and takeTwo produces 51200 directly by shifting the widened source left by 8. These numbers also show why the shortcuts have to follow the two masks and not the blend formula: the formula alone is off by one at both ends.

I classify the coverage once per group, because four coverage words fill exactly one vector and the loop already loads them together. Two 32-bit compares and their movemasks are enough to tell None, Full and Mixed apart. Testing each pair of pixels separately would also catch half groups, but those occur mainly at edges, where the branches are hard to predict and little work is saved. Scanning ahead for runs of equal groups would add a second loop for little gain, since a simple branch predicts well inside a long run.

The masks in blendTwo have to stay. A group with coverage 0, 0xFFFF, 0x8000, 0 is Mixed, so blendTwo still receives pixels at both extremes beside a partial one. For the pixel at 0x8000, a source byte of 200 over a destination of 1000 gives 26099 in an unlocked colour lane when both alphas are nonzero, and that path is the same before and after. I add a comment there so that nobody later removes the masks as redundant.

Locked alpha needs care in the Full case. There, the colour lanes take the source but the alpha lanes must keep the destination, so takeTwo selects with alphaLanes when Locked is true and returns the shifted source otherwise. The None case needs no such distinction, because no lane changes. The alpha selects in blendTwo follow the same two rules at zero and at full coverage, even over a transparent source or destination, and a test should confirm that equality.

The comparison uses the whole 32-bit coverage word, while coverageOfTwo spreads only its low 16 bits. Coverage is meant to lie in 0..0xFFFF, so the two agree on valid input. If a word did carry higher bits, it would match neither 0 nor 0xFFFF as a 32-bit value, the group would be Mixed, and blendTwo would handle it as it does today. The shortcut therefore cannot change a result even for such input.

The one difference beyond speed is that an uncovered group is no longer stored, so its destination memory is left untouched. That should be welcome, since the store only rewrote the same values. The cost falls on Mixed groups, which now pay for the two compares and the branches before the same blend. I accept that, because the test is small next to two blendTwo calls. The function still returns groups * 4, so the caller finishes the remaining pixels with its plain loop as before.

A test should compare the output with a scalar reference over groups that are all zero, all full and mixed, with alpha locked and unlocked. It should include source and destination alphas of zero, since those have their own rules in blendTwo. Groups with three full pixels and one at 0xFFFE, and with three zeros and one at 1, pin down that only complete agreement triggers a shortcut. A length such as 7 should still return 4 and leave the last three pixels alone, including when the first group is uncovered.

@@ -1,4 +1,5 @@
-// One channel per 16-bit lane, two pixels per vector (core/coverage_sse2.h).
+// One channel per 16-bit lane, two pixels per vector (core/coverage_sse2.h). Groups of four pixels
+// that are wholly uncovered or wholly covered are settled without the blend.
 #include "core/layer_load_sse2.h"
 
 #if defined(__SSE2__)
@@ -9,6 +10,19 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// What the coverage of a group of four pixels asks for as a whole.
+enum class GroupCover { None, Full, Mixed };
+
+// None where all four coverage words are zero, Full where all four are 0xFFFF, Mixed otherwise.
+inline GroupCover groupCover(__m128i f4) noexcept {
+    constexpr int allBytes = 0xFFFF;  // movemask result when all 16 bytes match
+    const __m128i none = _mm_cmpeq_epi32(f4, _mm_setzero_si128());
+    if (_mm_movemask_epi8(none) == allBytes) return GroupCover::None;
+    const __m128i full = _mm_cmpeq_epi32(f4, _mm_set1_epi32(0xFFFF));
+    if (_mm_movemask_epi8(full) == allBytes) return GroupCover::Full;
+    return GroupCover::Mixed;
+}
 
 // Two pixels, one channel per lane: s holds source bytes widened to 16 bits, d the RGBA64
 // destination, and f each pixel's coverage repeated over its four lanes.
@@ -26,6 +40,8 @@
     // A lane takes the source outright at full coverage, or when the destination pixel's alpha is
     // zero and coverage is not zero.
     const __m128i take = _mm_or_si128(isFull, _mm_andnot_si128(none, daZero));
+    // Zero and full coverage still occur here, beside other coverage in a mixed group, so both
+    // masks are needed.
     // A lane keeps the destination at zero coverage, or when the source alpha is zero and the lane
     // is not taken; take is applied second, so it wins.
     const __m128i keep = _mm_or_si128(none, _mm_andnot_si128(take, saZero));
@@ -44,23 +60,40 @@
     return select(alphaLanes, alpha, colour);
 }
 
+// Two pixels at full coverage, arguments as in blendTwo: the source replaces the destination, but
+// with alpha locked the alpha lanes keep d.
+template <bool Locked>
+inline __m128i takeTwo(__m128i s, __m128i d, __m128i alphaLanes) noexcept {
+    const __m128i sFull = _mm_slli_epi16(s, 8);
+    if constexpr (Locked) return select(alphaLanes, d, sFull);
+    return sFull;
+}
+
 template <bool Locked>
 std::size_t blendRun(const std::uint8_t* s, std::uint16_t* d, const std::uint32_t* cov, std::size_t n) noexcept {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
     const std::size_t groups = n / 4;
     for (std::size_t k = 0; k < groups; ++k) {
+        const __m128i f4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + 4 * k));
+        const GroupCover cover = groupCover(f4);
+        if (cover == GroupCover::None) continue;  // the destination stays as it is
+
         const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
         auto* out = reinterpret_cast<__m128i*>(d + 16 * k);
-        const __m128i f4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + 4 * k));
         // Unpacking against zero widens pixels 0, 1 and 2, 3 of the 16 source bytes; each half
         // pairs with 16 destination bytes and its own coverage pair.
-        const __m128i lo = blendTwo<Locked>(_mm_unpacklo_epi8(src, zero), _mm_loadu_si128(out),
-                                            coverageOfTwo(f4, false), alphaLanes);
-        const __m128i hi = blendTwo<Locked>(_mm_unpackhi_epi8(src, zero), _mm_loadu_si128(out + 1),
-                                            coverageOfTwo(f4, true), alphaLanes);
-        _mm_storeu_si128(out, lo);
-        _mm_storeu_si128(out + 1, hi);
+        const __m128i sLo = _mm_unpacklo_epi8(src, zero);
+        const __m128i sHi = _mm_unpackhi_epi8(src, zero);
+        const __m128i dLo = _mm_loadu_si128(out);
+        const __m128i dHi = _mm_loadu_si128(out + 1);
+        if (cover == GroupCover::Full) {
+            _mm_storeu_si128(out, takeTwo<Locked>(sLo, dLo, alphaLanes));
+            _mm_storeu_si128(out + 1, takeTwo<Locked>(sHi, dHi, alphaLanes));
+            continue;
+        }
+        _mm_storeu_si128(out, blendTwo<Locked>(sLo, dLo, coverageOfTwo(f4, false), alphaLanes));
+        _mm_storeu_si128(out + 1, blendTwo<Locked>(sHi, dHi, coverageOfTwo(f4, true), alphaLanes));
     }
     return groups * 4;
 }
